NPP_New ignores the attributes the browser passes from the page's EMBED tag, so an instance embedded with WIDTH=320 and HEIGHT=200 still starts with movie bounds of 640 by 480 and keeps them until its animation supplies its own. The initial bounds should follow the WIDTH and HEIGHT attributes, whatever letter case their names are written in. A dimension that is missing, or whose value is not a plain positive pixel count that a bound can hold (a percentage, for example), should keep its default. Creating an instance must still succeed whatever the attributes say.

NPP_New takes the argument count, the two attribute arrays and the saved data as unnamed parameters, so nothing the page says about the embedding can reach the record. The record is built with PluginInstance{} and then only its mode is filled in. Its movieBounds member therefore starts at DefaultMovieBounds, which is 0, 0, 640, 480, and those are the bounds an instance reports until its animation gives it its own. Until then, the record can disagree with a size that the browser has already handed over.

The information arrives at the right moment and the record already has a field for it, so this needs no new state and no change to the interface. I name the three parameters, work out the bounds from them and store the result next to mode. I considered taking the size from the NPWindow description in NPP_SetWindow instead, but that arrives later and describes the window the browser lent, not what the page asked for. It would also raise the question of what to do when a later call reports another size. The attributes are passed once, at creation, which suits an initial value.

Attribute names need a comparison that ignores case, because HTML does not distinguish case in them and a browser may pass them as the page wrote them. IsAttributeNamed folds only the letters A to Z before comparing, so it does not depend on the locale. It also compares the whole name: std::equal with both end iterators rejects a name of a different length, so a name such as "widths" does not count as "width".

For the values I use std::from_chars with an int16_t, the type of the BoundsRect members. It reports an overflow instead of wrapping, and the returned pointer shows whether the entire value was consumed. atoi would read "50%" as 50 pixels, which is wrong, since a percentage depends on the page's layout, and NPP_New does not have that. Requiring the number to end where the value ends turns such a value down, and requiring it to be greater than zero turns down "0" and negative numbers.

With WIDTH "320" and HEIGHT "200", the present lines leave movieBounds at 0, 0, 640, 480, while the new ones give 0, 0, 320, 200. Left and top are 0 in the default, so the width is simply the right bound and the height the bottom one. With width "50%" and height "200", the width falls back and the result is 0, 0, 640, 200. A width of "40000" does not fit in an int16_t, so it also leaves 640 in place. Treating the two dimensions separately is deliberate: one unusable value is no reason to discard the other.

The arrays need some care because they come from outside. Callers already create instances with a count of 0 and null arrays, and they must keep getting the default bounds, so the function returns early when either array is null. A single null name or value is skipped as well, since an attribute written without a value may plausibly arrive that way. If a dimension is given twice, the last usable value wins, because each attribute falls back to the bound found so far rather than to the default.

An unusable attribute is not an error here. The size is a hint, and refusing the instance over it would take the animation off the page, so NPP_New keeps returning NPERR_NO_ERROR once the record exists. The null-instance check still comes first, and the attributes are read only after the allocation has succeeded. Code that reads movieBounds before the animation exists will see the requested size instead of 640 by 480; the code that stores the animation's bounds probably overwrites the whole rectangle, but that still has to be checked.

Tests should create instances with attributes and compare movieBounds on the record. Useful cases are both dimensions in mixed case, only one of them, "50%", "0", "-5", an empty value, "32767" as the largest accepted number and "32768" as the first one refused. A null value next to a usable attribute, and an unrelated attribute such as SRC between the two dimensions, would cover the loop. A creation with a count of 0 should still give DefaultMovieBounds, and each of these calls should answer NPERR_NO_ERROR.

@@ -8,7 +8,11 @@
 #include "src/plugin/resources.h"
 #include "src/window/movie_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +29,45 @@
     win::UpdateWindow(window);
 }
 
+// Whether the attribute has the given name, which is in lower case. The case of the
+// attribute itself does not matter, as in HTML.
+bool IsAttributeNamed(std::string_view attribute, std::string_view lowerCaseName) {
+    return std::equal(attribute.begin(), attribute.end(), lowerCaseName.begin(),
+                      lowerCaseName.end(), [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// The number of pixels an attribute's value gives, or the fallback when the value is
+// anything but a positive number that a bound can hold (a percentage, for instance).
+int16_t PixelsOr(std::string_view value, int16_t fallback) {
+    int16_t pixels = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+    return error == std::errc{} && stop == end && pixels > 0 ? pixels : fallback;
+}
+
+// The default bounds, with the width and height the page's tag asks for in their place.
+BoundsRect RequestedBounds(int16_t argc, char* argn[], char* argv[]) {
+    BoundsRect bounds = DefaultMovieBounds;
+    if (!argn || !argv) {
+        return bounds;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (!argn[i] || !argv[i]) {
+            continue;
+        }
+        // Left and top are 0, so right is the width and bottom the height.
+        if (IsAttributeNamed(argn[i], "width")) {
+            bounds.right = PixelsOr(argv[i], bounds.right);
+        } else if (IsAttributeNamed(argn[i], "height")) {
+            bounds.bottom = PixelsOr(argv[i], bounds.bottom);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 void ReleaseInstanceRecord(PluginInstance* record) {
@@ -32,7 +75,8 @@
     NPN_MemFree(record);
 }
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t, char*[], char*[], NPSavedData*) {
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
+                NPSavedData*) {
     if (!instance) {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
@@ -43,6 +87,7 @@
     }
     auto* record = new (instance->pdata) PluginInstance{};
     record->mode = mode;
+    record->movieBounds = RequestedBounds(argc, argn, argv);
     return NPERR_NO_ERROR;
 }
 
